The tests for the Store and MathOperator statements look at only a few values of a position variable. A position holds fifteen: X, Y, Z, the angles A, B, C, and nine joints. A statement that disturbs an unread value would still pass, and the check that a failed operation writes nothing overlooks the joints. Wherever these tests read a position result, please compare the complete position, and show that each element name reaches its own value. Also cover the permitted arithmetic on whole positions, including that the other position stays untouched. Existing checks must not get weaker.

A position variable carries fifteen values that a program can address: three of translation, three angles, six robot joints and three external joints. The present tests read a handful of them and trust the rest. After adding 10 to `p.x`, for example, the test reads the translation in x, `jointSetpoints[0]` and `angleA`, and the other twelve values go unread.

The weakness matters because the dangerous faults in this kind of statement are side effects. The arithmetic on the value being written is easy to get right. It is easier to write one slot too many, to skip an external joint, or to mix up an angle with a robot joint. A test that reads only the value it expects to change cannot notice any of these.

Here is a concrete case. `p` starts as 10, 20, 30 with angles 1, 2, 3 and joints 1 to 9. Suppose `add p.x 10` also raised y from 20 to 30. The present checks see x at 20, joint 0 at 1 and angle A at 1, and they pass. With a complete comparison the expected list begins 20, 20, 30, so the run fails and names element y.

The error table has a subtler gap. It compares the whole variable with `EXPECT_EQ(fresh.Var("p"), p)`, which looks complete. However, `MemoryPosition::operator==` is documented as not comparing joint values. If a failing `set p.x p.e4` set joint index 4 of `p` from 5 to 0, that comparison would still succeed. Comparing the fifteen values reports 0 against 5 at element a5. I keep the `==` check, because it also covers the name, the type and the rotation block, and I put the element comparison beside it. `q` gets the same treatment, since several rows use it as an operand.

The central piece is one small helper that turns a `RobotState` into a flat list, and one that compares such a list with the expected values. I choose the order X, Y, Z, A, B, C, A1 to A6, E1 to E3, because that is the order in which a Store statement logs a position. Expected values in a table can then be read against the logged line. A parallel list of element names lets a failure say which element is wrong rather than giving a bare index.

I could instead add more single `EXPECT_FLOAT_EQ` lines to each test. That would need fifteen lines per result, and the next person would again pick three. Making `operator==` compare joints is no option either, because it belongs to the program and other code may rely on its tolerance and on what it leaves out. A helper local to the tests changes no behaviour. I use a `std::vector<float>` for the list, since the file already includes `<vector>`, and the helper checks the length first, so an incomplete expected list fails instead of being read past its end.

For Store, the explicit position `p1` must come out as 100, 0, 200, 0, 90, 0 and nine zeros, which now also covers angles A and C. The second statement must yield 1 to 6 followed by 9 down to 1, so the seven joints between the first and the last are pinned too. I also store to the existing `p` without `ValueJoints`. Its old joints 1 to 9 have to become 0, because the statement replaces the position and does not merge into it.

When the current position is stored, the result must equal the robot state in all fifteen values, 11, 22, 33, 4, 5, 6 and 70 to 78. I then give `state` other values and compare `here` again. This shows that the variable is a snapshot that does not follow the robot afterwards.

The scalar table already starts each row from a fresh `Bench`, so it is a good place to watch for side effects. Before the statement runs I take the values of `p` and `q`. If the row names an element, I replace that one entry with the expected result. Afterwards both positions are compared in full, so a row such as `add n m` also shows that it leaves the positions alone. The rows whose expected result is NaN or infinity write number variables, so no such value gets into the lists.

Element names need a position of their own. In `p` the angles 1, 2, 3 equal the first three joints, so a name `a` that reached `a1` would go unnoticed. I therefore use a variable whose fifteen values count from 11 to 25. Reading element number i must give 11 + i and leave the position as it was. Writing -4.5 must change exactly that entry. The angles in it are 14, 15 and 16 degrees, which are ordinary values, so the test does not depend on how unusual angles are represented.

The existing test for whole positions runs its calculations one after another, and I keep that order because the later values depend on the earlier ones. Doubling `q` gives joints 0, 2, 4 up to 16, and the remainder by `m`, which is 4, turns them into 0, 2, 0, 2 and so on. The final `set` must give `q` exactly the difference computed in the first step. Adding 10 to `p.x` afterwards must not reach `q`.

Some permitted combinations are not touched by that sequence: adding two positions, dividing one by a scalar, using an element as the scalar, and using the same position on both sides. I put these into a table with a fresh start per row. `divide p p.x` is the most interesting one, because the divisor is part of the position being changed. With x at 10 every value has to be divided by 10, so angle A becomes 0.1, and it must not be divided by the new x of 1. The remainder by -3 gives the same values as the remainder by 3, since the result follows the sign of the dividend.

Each row of that table also checks the position that is not the target, and the number `m`. I do not extend the rotation-block comparison to these rows. It stays for the subtraction, where the test already establishes it, because the element comparison covers the translation and not the rotation. I also leave out whole positions divided by zero, since what matters here is coverage of the elements and not floating-point rules.

Finally, the two `CalculateVector` overloads are public, and I call them directly with states on a statement that has no program memory. That separates an arithmetic fault from a storage fault: if only the tests going through `Interpolate` fail, the calculation is probably sound and the write is at fault. All expected numbers are small and mostly exact in float, and `EXPECT_FLOAT_EQ` absorbs the rounding of values such as 0.1. No new header is needed.

@@ -35,6 +35,33 @@
         s.jointSetpoints[i] = jointBase + static_cast<float>(i);
     }
     return s;
+}
+
+// The values of a position in the order in which a Store statement logs them: translation, angles,
+// robot joints, external joints.
+using Elements = std::vector<float>;
+
+// The names by which a MathOperator operand reaches these values, in the same order.
+const std::vector<std::string> elementNames = {"x",  "y",  "z",  "a",  "b",  "c",  "a1", "a2",
+                                               "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
+
+Elements ElementsOf(const DataTypes::RobotState& s)
+{
+    Elements values = {s.pose(0, 3), s.pose(1, 3), s.pose(2, 3), s.angleA, s.angleB, s.angleC};
+    values.insert(values.end(), s.jointSetpoints, s.jointSetpoints + 9);
+    return values;
+}
+
+// Compares a position whole, so that a value the statement should have left alone is noticed as
+// well as one it got wrong. The == of MemoryPosition cannot do this, because it skips the joints.
+// The rotation block is not an element and is not compared here.
+void ExpectElements(const DataTypes::RobotState& s, const Elements& expected, const std::string& what)
+{
+    const Elements values = ElementsOf(s);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << what << ", element " << elementNames[i];
+    }
 }
 
 // The variables every case starts from.
@@ -151,14 +178,8 @@
                              "C=0.0 A1=0.0 A2=0.0 A3=0.0 A4=0.0 A5=0.0 A6=0.0 E1=0.0 E2=0.0 E3=0.0"));
     store->Interpolate(10, 100, &state);
     const MemoryPosition p1 = Var("p1");
-    EXPECT_FLOAT_EQ(p1.state.pose(0, 3), 100.0f);
-    EXPECT_FLOAT_EQ(p1.state.pose(1, 3), 0.0f);
-    EXPECT_FLOAT_EQ(p1.state.pose(2, 3), 200.0f);
-    EXPECT_FLOAT_EQ(p1.state.angleB, 90.0f);
-    for (int i = 0; i < 9; ++i) {
-        // The robot's own joints, 50 to 58, must not leak into the stored position.
-        EXPECT_FLOAT_EQ(p1.state.jointSetpoints[i], 0.0f) << i;
-    }
+    // The robot's own translation and its joints, 50 to 58, must not leak into the stored position.
+    ExpectElements(p1.state, {100, 0, 200, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "p1");
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Only the 3 by 3 block is compared, since column 3 holds the new translation.
@@ -170,8 +191,15 @@
     auto withJoints = ReadStatement<CommandStoreData>(
         R"(<Store Type="position" Name="p2" Value="1 2 3 4 5 6" ValueJoints="9 8 7 6 5 4 3 2 1"/>)", &memory);
     withJoints->Interpolate(10, 100, &state);
-    EXPECT_FLOAT_EQ(Var("p2").state.jointSetpoints[0], 9.0f);
-    EXPECT_FLOAT_EQ(Var("p2").state.jointSetpoints[8], 1.0f);
+    ExpectElements(Var("p2").state, {1, 2, 3, 4, 5, 6, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "p2");
+
+    // p exists already, with joints 1 to 9. The statement replaces the whole position, so without
+    // ValueJoints the old joints become 0 instead of staying behind.
+    auto replacing = ReadStatement<CommandStoreData>(
+        R"(<Store Type="position" Name="p" Value="7 8 9 10 11 12"/>)", &memory);
+    ASSERT_TRUE(replacing->readOk);
+    replacing->Interpolate(10, 100, &state);
+    ExpectElements(Var("p").state, {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "p replaced");
 }
 
 TEST_F(VariableStatementsTest, StorePositionWithFewerThanSixNumbersTakesTheCurrentState)
@@ -185,9 +213,13 @@
     EXPECT_TRUE(store->useCurrentPosition);
     EXPECT_TRUE(log.Contains("   Nr. 2: Store position Variable: here Value: current position"));
     store->Interpolate(10, 100, &state);
-    EXPECT_FLOAT_EQ(Var("here").state.pose(1, 3), 22.0f);
-    // 70 + 3, the joint of the robot state, so the joints are taken along with the pose.
-    EXPECT_FLOAT_EQ(Var("here").state.jointSetpoints[3], 73.0f);
+    // The joints of the robot state, 70 to 78, are taken along with the pose.
+    const Elements stored = {11, 22, 33, 4, 5, 6, 70, 71, 72, 73, 74, 75, 76, 77, 78};
+    ExpectElements(Var("here").state, stored, "here");
+
+    // The variable is a snapshot: it does not follow the robot when that moves on.
+    state = Position(1, 2, 3, 7, 8, 9, 20);
+    ExpectElements(Var("here").state, stored, "here after the robot moved");
 }
 
 TEST_F(VariableStatementsTest, StoreRefusesWrongTypesMissingAttributesAndNonFiniteValues)
@@ -318,6 +350,15 @@
     };
     for (const ScalarCase& c : cases) {
         Bench fresh;  // every row starts from the same variables
+        // What the positions must hold afterwards: their starting values, except for the one
+        // element of p that some rows write.
+        Elements expectedP = ElementsOf(fresh.Var("p").state);
+        const Elements expectedQ = ElementsOf(fresh.Var("q").state);
+        if (c.element[0] != '\0') {
+            const auto name = std::find(elementNames.begin(), elementNames.end(), c.element);
+            ASSERT_NE(name, elementNames.end()) << c.element;
+            expectedP[static_cast<size_t>(name - elementNames.begin())] = c.expected;
+        }
         auto math = fresh.Math(c.function, c.first, c.second);
         // The successor is returned for infinite and not-a-number results as well; they are stored
         // like any other.
@@ -331,6 +372,9 @@
         } else {
             EXPECT_FLOAT_EQ(value, c.expected) << c.function << " " << c.first << " " << c.second;
         }
+        const std::string what = std::string(c.function) + " " + c.first + " " + c.second;
+        ExpectElements(fresh.Var("p").state, expectedP, what + ", p");
+        ExpectElements(fresh.Var("q").state, expectedQ, what + ", q");
     }
 }
 
@@ -339,10 +383,30 @@
     // x goes from 10 to 20 while joint 0 keeps its 1. Pose and joints of p are not brought back
     // into line afterwards.
     Math("add", "p.x", "10")->Interpolate(10, 100, &state);
-    const MemoryPosition p = Var("p");
-    EXPECT_FLOAT_EQ(p.state.pose(0, 3), 20.0f);
-    EXPECT_FLOAT_EQ(p.state.jointSetpoints[0], 1.0f);
-    EXPECT_FLOAT_EQ(p.state.angleA, 1.0f);
+    ExpectElements(Var("p").state, {20, 20, 30, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "p");
+}
+
+TEST_F(VariableStatementsTest, EachElementNameReachesItsOwnValue)
+{
+    // The values count up from 11 to 25 in the order of elementNames. No two are equal, so a name
+    // that reached the value of another one would show. In p the angles equal the first joints.
+    const DataTypes::RobotState distinct = Position(11, 12, 13, 14, 15, 16, 17);
+    for (size_t i = 0; i < elementNames.size(); ++i) {
+        const std::string reference = "r." + elementNames[i];
+        Bench fresh;
+        fresh.memory.SetVariable(MemoryPosition("r", distinct, false), StoreContentType::Unchanged);
+
+        // As second operand the element is read, and the position stays as it is.
+        EXPECT_EQ(fresh.Math("set", "n", reference)->Interpolate(10, 100, &fresh.state), 7) << reference;
+        EXPECT_FLOAT_EQ(static_cast<float>(fresh.Var("n").value), 11.0f + static_cast<float>(i)) << reference;
+        ExpectElements(fresh.Var("r").state, ElementsOf(distinct), "reading " + reference);
+
+        // As first operand it is written, and the other fourteen values stay.
+        EXPECT_EQ(fresh.Math("set", reference, "-4.5")->Interpolate(10, 100, &fresh.state), 7) << reference;
+        Elements expected = ElementsOf(distinct);
+        expected[i] = -4.5f;
+        ExpectElements(fresh.Var("r").state, expected, "writing " + reference);
+    }
 }
 
 TEST_F(VariableStatementsTest, PositionWithPositionAndWithScalar)
@@ -351,11 +415,10 @@
     // Works element by element on translation, angles and joints: 10 - 1 = 9, 30 - 3 = 27 and 1 -
     // 0.5 = 0.5.
     Math("subtract", "p", "q")->Interpolate(10, 100, &state);
-    DataTypes::RobotState p = Var("p").state;
-    EXPECT_FLOAT_EQ(p.pose(0, 3), 9.0f);
-    EXPECT_FLOAT_EQ(p.pose(2, 3), 27.0f);
-    EXPECT_FLOAT_EQ(p.angleA, 0.5f);
-    EXPECT_FLOAT_EQ(p.jointSetpoints[4], 1.0f);  // (1 + 4) - (0 + 4)
+    const DataTypes::RobotState p = Var("p").state;
+    // Every joint of p is one more than the same joint of q, for example (1 + 4) - (0 + 4).
+    const Elements difference = {9, 18, 27, 0.5f, 1.5f, 2.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ExpectElements(p, difference, "p - q");
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(p.pose(r, c), p0.pose(r, c));  // rotation block stays p's
@@ -365,19 +428,61 @@
     // The calculations from here on build on each other, so their order matters. Doubling q gives
     // y = 4, angle C = 1 and joint 8 = 16.
     Math("multiply", "q", "2")->Interpolate(10, 100, &state);
-    const DataTypes::RobotState q = Var("q").state;
-    EXPECT_FLOAT_EQ(q.pose(1, 3), 4.0f);
-    EXPECT_FLOAT_EQ(q.angleC, 1.0f);
-    EXPECT_FLOAT_EQ(q.jointSetpoints[8], 16.0f);
+    ExpectElements(Var("q").state, {2, 4, 6, 1, 1, 1, 0, 2, 4, 6, 8, 10, 12, 14, 16}, "q * 2");
 
     // m is 4: joint 8 goes from 16 to 0, and z from 6 to 2.
     Math("modulus", "q", "m")->Interpolate(10, 100, &state);
-    EXPECT_FLOAT_EQ(Var("q").state.jointSetpoints[8], 0.0f);
-    EXPECT_FLOAT_EQ(Var("q").state.pose(2, 3), 2.0f);
+    ExpectElements(Var("q").state, {2, 0, 2, 1, 1, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0}, "q modulus m");
 
     // p's x has been 9 since the subtraction, and q takes it over.
     Math("set", "q", "p")->Interpolate(10, 100, &state);
-    EXPECT_FLOAT_EQ(Var("q").state.pose(0, 3), 9.0f);
+    ExpectElements(Var("q").state, difference, "q set to p");
+
+    // q took the values and no reference to p, so a later change of p does not reach it.
+    Math("add", "p.x", "10")->Interpolate(10, 100, &state);
+    EXPECT_FLOAT_EQ(Var("p").state.pose(0, 3), 19.0f);
+    ExpectElements(Var("q").state, difference, "q after p changed");
+}
+
+// One calculation on a whole position, with all values the first operand holds afterwards.
+struct PositionCase {
+    const char* function;
+    const char* first;
+    const char* second;
+    Elements expected;
+};
+
+TEST_F(VariableStatementsTest, PositionResultsCoverAllElementsOfTheFirstOperandOnly)
+{
+    // Worked from p = 10 20 30, 1 2 3, joints 1 to 9 and q = 1 2 3, 0.5 0.5 0.5, joints 0 to 8.
+    // The scalars are m = 4, q.y = 2 and q.z = 3. In the row with p.x the scalar belongs to the
+    // position being changed: everything is divided by the old x, 10.
+    const PositionCase cases[] = {
+        {"add", "p", "q", {11, 22, 33, 1.5f, 2.5f, 3.5f, 1, 3, 5, 7, 9, 11, 13, 15, 17}},
+        {"add", "p", "p", {20, 40, 60, 2, 4, 6, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"subtract", "q", "p", {-9, -18, -27, -0.5f, -1.5f, -2.5f, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"subtract", "p", "p", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"set", "p", "q", {1, 2, 3, 0.5f, 0.5f, 0.5f, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"multiply", "p", "-2", {-20, -40, -60, -2, -4, -6, -2, -4, -6, -8, -10, -12, -14, -16, -18}},
+        {"multiply", "p", "q.y", {20, 40, 60, 2, 4, 6, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"divide", "p", "m",
+         {2.5f, 5, 7.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f}},
+        {"divide", "p", "p.x",
+         {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}},
+        {"modulus", "p", "q.z", {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {"modulus", "p", "-3", {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},  // sign of x
+    };
+    for (const PositionCase& c : cases) {
+        Bench fresh;
+        const std::string what = std::string(c.function) + " " + c.first + " " + c.second;
+        // The position that is not the target, whether or not it is an operand.
+        const std::string other = std::string(c.first) == "p" ? "q" : "p";
+        const Elements untouched = ElementsOf(fresh.Var(other).state);
+        EXPECT_EQ(fresh.Math(c.function, c.first, c.second)->Interpolate(10, 100, &fresh.state), 7) << what;
+        ExpectElements(fresh.Var(c.first).state, c.expected, what);
+        ExpectElements(fresh.Var(other).state, untouched, what + ", " + other);
+        EXPECT_DOUBLE_EQ(fresh.Var("m").value, 4.0) << what;
+    }
 }
 
 struct ErrorCase {
@@ -416,6 +521,7 @@
         // Copies from before the run, so that the checks after the exception can prove that
         // nothing was written.
         const MemoryPosition p = fresh.Var("p");
+        const MemoryPosition q = fresh.Var("q");
         const double n = fresh.Var("n").value;
         auto math = fresh.Math(c.function, c.first, c.second);
         try {
@@ -425,6 +531,11 @@
             EXPECT_STREQ(e.what(), c.text) << c.function << " " << c.first << " " << c.second;
         }
         EXPECT_EQ(fresh.Var("p"), p);
+        EXPECT_EQ(fresh.Var("q"), q);
+        // The comparisons above leave the joints out, so the elements are compared as well.
+        const std::string what = std::string(c.function) + " " + c.first + " " + c.second;
+        ExpectElements(fresh.Var("p").state, ElementsOf(p.state), what + ", p");
+        ExpectElements(fresh.Var("q").state, ElementsOf(q.state), what + ", q");
         EXPECT_DOUBLE_EQ(fresh.Var("n").value, n);
         // A failed set must not leave a new variable behind either.
         EXPECT_FALSE(fresh.memory.HasVariable("newvar"));
@@ -456,4 +567,30 @@
     EXPECT_EQ(math.CalculateScalar(0.1, 0.2), static_cast<double>(0.1f + 0.2f));
 }
 
+TEST_F(VariableStatementsTest, CalculateVectorNeedsNoProgramMemory)
+{
+    // The statement has no memory here, so the results come from the states handed in alone. They
+    // hold the same values as p and q.
+    CommandMathFunction math;
+    const DataTypes::RobotState a = Position(10, 20, 30, 1, 2, 3, 1);
+    const DataTypes::RobotState b = Position(1, 2, 3, 0.5f, 0.5f, 0.5f, 0);
+
+    // Position with position.
+    math.function = "add";
+    ExpectElements(math.CalculateVector(a, b), {11, 22, 33, 1.5f, 2.5f, 3.5f, 1, 3, 5, 7, 9, 11, 13, 15, 17}, "add");
+    math.function = "subtract";
+    ExpectElements(math.CalculateVector(a, b), {9, 18, 27, 0.5f, 1.5f, 2.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "subtract");
+    math.function = "set";
+    ExpectElements(math.CalculateVector(a, b), ElementsOf(b), "set");
+
+    // Position with scalar.
+    math.function = "multiply";
+    ExpectElements(math.CalculateVector(a, 2.0), {20, 40, 60, 2, 4, 6, 2, 4, 6, 8, 10, 12, 14, 16, 18}, "multiply");
+    math.function = "divide";
+    ExpectElements(math.CalculateVector(a, 2.0), {5, 10, 15, 0.5f, 1, 1.5f, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f},
+                   "divide");
+    math.function = "modulus";
+    ExpectElements(math.CalculateVector(a, 3.0), {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, "modulus");
+}
+
 } // namespace
